The tray icon tests say too little about what happens once the user answers the popup menu. For a disabled item and for no choice, they look at one log entry, and a command number that belongs to no item is not tried. Please pin down that each line of the main window's menu runs its own item, that the first visible default item alone is the default line, and that a menu which outlives the icon forgets it. The shell returns only a number, so a mix-up would run the wrong action. The program itself stays as it is.

The shell's TrackPopupMenu returns a bare command number, and TPopupMenu has to turn that number back into the right item. That is where a quiet mistake would hurt most, because the main window's menu holds both "Fenster öffnen" and "Beenden". The present loop over commands covers shown[0].Command, which belongs to a disabled item, and 0, which means that nothing was chosen. It does not cover a number that no item owns.

The loop is also weak in what it checks. It reads f.Log.at(5) and expects "post WM_NULL" there. For command 0 the log has "foreground", "up R 16", "process messages", "foreground" and "popup at 300,5" in front of that entry, and "OnPopupMenu" behind it. If the icon stopped raising OnPopupMenu after a refused choice, or if some item ran after the null message, entry 5 would still be right and the loop would still pass. Comparing the whole seven-entry log closes that hole and still contains the old check.

For the unknown number I use ~0u, which is 4294967295 in a 32-bit unsigned value. TPopupMenu documents that DispatchCommand returns false when no item has the command, so nothing may run, exactly as for 0. The header does not say how command numbers are handed out. They are probably small and consecutive, so the largest value is a safe stranger, whereas the last command plus one would rest on a guess about the numbering.

Each of these cases needs the same three steps: set InMenu to return a command, clear the log, and send RButtonUp. The loop already spells them out, and the new cases would repeat them. I therefore give the fixture a helper, Choose, which takes the command and returns the lines that the shell was given. It resets InMenu afterwards, because the lambda refers to a local vector and must not outlive the call. With InMenu empty, the fake shell returns 0, so a later popup in the same test simply chooses nothing.

An alternative is to call ShellItems and DispatchCommand on a TPopupMenu directly. That would be shorter, but it would skip the path that matters here, from the mouse release through the shell's answer to the item's handler. This file tests the icon over the fake shell, and the log already shows the order of events, so I stay on that route.

The new test first opens the menu with command 0 and keeps the lines. LoadLikeMainWindow adds three captions, so three lines are expected. For each one I check that its command is not 0, that caption and command match the item at the same index, and that it is not marked as default, since no item has been made the default yet. Then I choose it and expect its caption at entry 5 and "post WM_NULL" at entry 6. Choosing "Fenster schliessen", for instance, must log that caption and no other in that place. The size check has to be an ASSERT, because the loop indexes into the lines.

The default line deserves its own case. The header states that the first visible default item is the default line, which leaves two ways to go wrong: marking two lines, or letting a hidden default item swallow the mark. With items 0 and 2 both set as default, the collected captions must be just "Fenster öffnen". After item 0 is hidden, they must be just "Beenden". Collecting the captions of all default lines into a TLog makes a superfluous second mark fail as clearly as a missing one.

The last gap concerns lifetime. The test for destroyed menus and image lists also covers the other direction, but at present only with an image list that outlives the icon. A menu keeps a pointer back to the icon as well: PopupComponent is the component that popped it up last, and it is documented to become null once that component has gone. I pop up the fixture's menu, check that PopupComponent is the icon, destroy the icon and expect nullptr. The check before the destruction matters, because without it a pointer that was never set would pass as well.

In that test the fixture's menu is still empty, since the test works with a menu of its own. I add one item before the popup. What the icon does with a menu that has no lines probably still has to be checked, and I do not want this case to depend on it. The comment there speaks only of a list, so it has to mention the menu too.

Choose takes a std::uint32_t, so I include cstdint directly instead of relying on the tray headers to bring it in. Nothing in the program changes, and every expectation follows from the documented behaviour of TPopupMenu or from the event order that the tests already rely on. I leave out the case where every item is hidden, because neither source says what should happen then.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     {
         for (TTrayEvent event : events)
             Shell.Send(event);
+    }
+    /// A right release whose menu the user answers with this command (0: nothing chosen). Returns the lines
+    /// the shell was given; afterwards the log holds this release alone.
+    std::vector<TTrayMenuItem> Choose(std::uint32_t command)
+    {
+        std::vector<TTrayMenuItem> shown;
+        Shell.InMenu = [&shown, command](const std::vector<TTrayMenuItem>& items) {
+            shown = items;
+            return command;
+        };
+        Log.clear();
+        Send({TTrayEvent::RButtonUp});
+        Shell.InMenu = nullptr;
+        return shown;
     }
     /// The tray icon as the main window sets it up: hint, icon, flags, menu, visible, then loaded; the
     /// menu's items log their clicks.
@@ -237,12 +252,12 @@
     EXPECT_EQ(shown[0].Caption, "Fenster schliessen");
     EXPECT_FALSE(shown[0].Enabled);
     EXPECT_TRUE(shown[1].Default && !shown[0].Default);
-    // A disabled item and "nothing chosen" run nothing.
-    for (std::uint32_t command : {shown[0].Command, 0u}) {
-        f.Shell.InMenu = [command](const std::vector<TTrayMenuItem>&) { return command; };
-        f.Log.clear();
-        f.Send({TTrayEvent::RButtonUp});
-        EXPECT_EQ(f.Log.at(5), "post WM_NULL");
+    // A disabled item, "nothing chosen" and a number that no item has run nothing.
+    for (std::uint32_t command : {shown[0].Command, 0u, ~0u}) {
+        SCOPED_TRACE(command);
+        f.Choose(command);
+        EXPECT_EQ(f.Log, (TLog{"foreground", "up R 16", "process messages", "foreground", "popup at 300,5",
+                               "post WM_NULL", "OnPopupMenu"}));
     }
 
     // No popup without AutoPopup, nor on the left button unless PopupByLeft, nor without a menu.
@@ -259,6 +274,40 @@
     f.Shell.Clear();
     f.Send({TTrayEvent::RButtonUp});
     EXPECT_EQ(f.Log, (TLog{"foreground", "up R 16"}));
+}
+
+// The shell hands back a command number and nothing else, so each line must lead to its own item.
+TEST(TabfTrayIcon, EachMenuLineRunsItsOwnItemAndTheFirstVisibleDefaultItemIsTheDefaultLine)
+{
+    TTrayFixture f;
+    f.LoadLikeMainWindow();
+    const std::vector<TTrayMenuItem> lines = f.Choose(0);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TTrayMenuItem& line = lines[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(line.Caption);
+        EXPECT_NE(line.Command, 0u);
+        EXPECT_EQ(line.Command, f.Menu.Items(i).Command());
+        EXPECT_EQ(line.Caption, f.Menu.Items(i).Caption());
+        EXPECT_FALSE(line.Default);
+        f.Choose(line.Command);
+        EXPECT_EQ(f.Log.at(5), line.Caption);
+        EXPECT_EQ(f.Log.at(6), "post WM_NULL");
+    }
+
+    // Two default items make one default line; hiding the first hands it to the second.
+    const auto defaults = [&f] {
+        TLog captions;
+        for (const TTrayMenuItem& line : f.Choose(0))
+            if (line.Default)
+                captions.push_back(line.Caption);
+        return captions;
+    };
+    f.Menu.Items(0).SetDefault(true);
+    f.Menu.Items(2).SetDefault(true);
+    EXPECT_EQ(defaults(), TLog{"Fenster öffnen"});
+    f.Menu.Items(0).SetVisible(false);
+    EXPECT_EQ(defaults(), TLog{"Beenden"});
 }
 
 // A menu or image list that is destroyed while the icon still points at it is let go: nothing is run
@@ -284,11 +333,17 @@
     EXPECT_EQ(f.Tray->Icon(), 7u);
     images.reset();
     EXPECT_EQ(f.Tray->ImageList(), nullptr);
-    // And the other way round: a list that outlives the icon tells nobody.
+    // And the other way round: a list that outlives the icon tells nobody, and a menu forgets who popped
+    // it up.
     TImageList kept;
     f.Tray->SetImageList(&kept);
+    f.Menu.Add("Beenden");
+    f.Tray->SetPopupMenu(&f.Menu);
+    f.Choose(0);
+    EXPECT_EQ(f.Menu.PopupComponent(), f.Tray.get());
     f.Tray.reset();
     kept.Add(8);
+    EXPECT_EQ(f.Menu.PopupComponent(), nullptr);
 }
 
 TEST(TabfTrayIcon, StartMinimisingAndNewTrayHostsPutTheIconInAndTheWindowWhereItBelongs)
